The tests for the mobile-number page follow a tap on OKBtn as far as its alert. They do not check that "好" closes the page, or that a successful exchange tells the opening page to reload. If either broke, the user would be stranded or see old points.

Please cover the exchange through to its end: a success, a refusal showing the sandbox's own text, a number corrected after being too short, and the retry after an unreadable reply. The double-tap test should also confirm that the page counts as submitting between the two taps.

The comment above the test class says that the tests follow one tap on OKBtn to its alert, and that is where they end. The retry in noReplyShowsNothing waits until alert() is not null, compares exchanges() with 1 and finishes. That shows that the sandbox booked an exchange and that some alert appeared. It does not show which text the alert carries or what happens when the user answers it.

The page promises more than that. According to DuihuanInputVIew's header, the result shows in an alert whose "好" runs RefreshBlock and closes the page. The opening page relies on that block to learn that something has changed. If clickedButtonAtIndex stopped running the block, the user would go back to a page with old figures, and the checks that end noReplyShowsNothing today would still pass.

The simplest case to pin down is the success. With the stored login the sandbox accepts the exchange, so the test reads the alert's message and the title of button 0, then holds the page at that point. It waits for f->quiet(), runs the queued deletions and checks that the page still exists and that the refresh count is 0. Only then does it tap "好". This order matters, because a page that closed itself on the reply would otherwise look the same as one that waits for the user.

I count the refreshes in this test with an int instead of a bool. A bool would accept a block that runs twice, which would make the opening page load twice. Before the tap the counter must be 0, and after the tap it must be 1. A second quiet() follows, after which the sandbox must still have received one exchange request and booked one exchange, so the closing itself sends no further exchange.

Closing needs care in how it is waited for. A closed view is deleted on a later turn of the event loop, and the alert deletes itself as well. Checking a raw page pointer right after the tap would be wrong, so closeWithAlert keeps a QPointer, taps button 0 and lets waitFor call MineFixture::flush() until the pointer is null. It is a helper because three tests need the same steps.

closeWithAlert also waits until visibleAlerts() is empty. The refusal test opens a second page afterwards and again waits for alert() to be non-null. If the old alert were still on screen at that moment, the wait would end at once on the wrong alert, and the message check would then fail for a reason unrelated to the page.

For the refusal I use the sandbox's Code fault with times set to 1 and give it two different messages. With "积分不足" the alert must read "积分不足", and with "已兑完" it must read "已兑完". Two rows rule out a fixed sentence on the page's side, which a single message could not do. While the alert is open, exchanges() must be 0. After "好" has closed the page, a newly opened one must get the success message, with exchanges() at 1.

I do not assert in the refusal test whether RefreshBlock runs. The header speaks of the result's alert in general, so the block probably runs there too, but reloading after a refusal is harmless and I see no reason to fix it in a test. What matters to the user is that the refusal is readable, that it books nothing and that the page closes.

The number check also deserves a path to the end. The new test types "1380000000", which has ten characters, ends editing and taps OKBtn: no alert may appear and sentRequests() must be 0. Then "1" is typed, the field must read "13800000001", and the same button must now send one request and book one exchange. This links the disabled and the enabled button to what the sandbox really receives.

I stay with the stored number for that test on purpose. A different number would be a natural variation, but showing where the code went would mean relying on the columns of point_coupon_messages, and that layout still has to be checked. Counting rows, as exchanges() does, is enough for the claims made here.

In noReplyShowsNothing the spoiled first reply leaves the refreshed flag false. Today the retry ends at exchanges() being 1, and the flag is not looked at again. With the new lines the retry's alert must carry the success text, "好" must close the page, and refreshed must then be true. The same block is therefore seen to stay silent for the failed try and to run once the exchange has been answered and confirmed.

aSecondTapSendsNothing already counts the requests after two taps, using a local lambda over recentLog(). Two of the new tests need that count too, so I turn it into the member sentRequests() and keep the check that it equals 1. Between the two taps I add a check that isSubmitting() is true. It states why the second tap is held back, because the header describes Submit() as inert while an exchange runs.

The success text is now compared in several tests, while so far it stands as a literal in the loop over the visible alerts in the fault test. I put it in successMessage() and let that loop use it, so that a changed wording needs one correction. The comparison in the loop is still an exact one against the same characters, so the fault test accepts what it accepted before.

An alternative would be to call clickedButtonAtIndex directly with the alert, which avoids the waiting. That would skip the button and the delegate connection, and it would prove only that the method works when called. Tapping the real button matches how the other tests act on the page. The class comment also has to change, since some tests now go past the alert.

@@ -21,7 +21,8 @@
 using TestSupport::FaultStep;
 
 // numberCheck() tries the length rule alone; the other tests open the number page directly,
-// without the coupon page before it, and follow one tap on OKBtn to its alert. What the user sees
+// without the coupon page before it, and follow one tap on OKBtn to its alert, some of them on to
+// the "好" that closes both the alert and the page. What the user sees
 // is always held against exchanges(), the number of codes the sandbox sent, because a request may
 // fail on the screen and still have been booked, or the reverse.
 class tst_DuihuanInputVIew : public QObject
@@ -38,6 +39,10 @@
     void checkWhenEditingEnds();
     void missingStoredNumber();
     void noReplyShowsNothing();
+    void successClosesThePage();
+    void refusalClosesThePage_data();
+    void refusalClosesThePage();
+    void correctedNumberIsExchanged();
     void aSecondTapSendsNothing();
     void exchangeSurvivesFaults_data() { FaultMatrix::addRows(); }
     void exchangeSurvivesFaults();
@@ -51,6 +56,12 @@
     static void endEditing(DuihuanInputVIew *page);
     Kit::AlertView *alert() const;
     qint64 exchanges() const;
+    // The exchange requests that reached the sandbox, whether it booked them or not.
+    qint64 sentRequests() const;
+    // What the alert says once an exchange went through.
+    static QString successMessage();
+    // Taps "好" on the alert; true once the alert and the page are both gone.
+    bool closeWithAlert(DuihuanInputVIew *page);
 };
 
 // Only the length decides: eleven characters enable the button, none disable it silently, and any
@@ -122,6 +133,33 @@
     return f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM point_coupon_messages")).toLongLong();
 }
 
+// Counts the log lines that name the action, which tells a second request that was refused by
+// the sandbox from one that never left the page.
+qint64 tst_DuihuanInputVIew::sentRequests() const
+{
+    return f->sandbox.server().recentLog().filter(QStringLiteral("exchangecouponslist")).size();
+}
+
+QString tst_DuihuanInputVIew::successMessage()
+{
+    return QStringLiteral("优惠码已成功发送到您填写的手机号上，请查收哦");
+}
+
+bool tst_DuihuanInputVIew::closeWithAlert(DuihuanInputVIew *page)
+{
+    const QPointer<DuihuanInputVIew> open = page;
+    auto *shown = alert();
+    if (!shown)
+        return false;
+    TestSupport::click(shown->buttonAtIndex(0));
+    // Both are deleted on a later turn of the event loop. The alert is waited for as well, so that
+    // a test which opens the page again does not take the old alert for the new one.
+    return TestSupport::waitFor([&open] {
+        MineFixture::flush();
+        return open.isNull() && Kit::AlertView::visibleAlerts().isEmpty();
+    });
+}
+
 void tst_DuihuanInputVIew::opensWithTheStoredNumber()
 {
     auto *page = openInput();
@@ -211,26 +249,106 @@
     QVERIFY(!page->isSubmitting());
     TestSupport::click(page->OKBtn);
     QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
+    QCOMPARE(alert()->message(), successMessage());
     // Exactly one: the spoiled first try booked nothing, and the second went through.
     QCOMPARE(exchanges(), 1);
+    // Now there is something to reload, and "好" says so to the page that opened this one.
+    QVERIFY(closeWithAlert(page));
+    QVERIFY(refreshed);
+}
+
+// The whole way of an exchange that goes through: the alert, its "好", and back to the page that
+// opened this one, which is told to reload.
+void tst_DuihuanInputVIew::successClosesThePage()
+{
+    auto *page = openInput();
+    const QPointer<DuihuanInputVIew> open = page;
+    // Counted, because a block that ran twice would make the opening page load twice.
+    int refreshes = 0;
+    page->setRefreshBlock([&refreshes] { ++refreshes; });
+    TestSupport::click(page->OKBtn);
+    QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
+    QCOMPARE(alert()->message(), successMessage());
+    QCOMPARE(alert()->buttonTitleAtIndex(0), QStringLiteral("好"));
+    // The reply alone closes nothing; the page waits for the user.
+    QVERIFY(f->quiet());
+    MineFixture::flush();
+    QVERIFY(!open.isNull());
+    QCOMPARE(refreshes, 0);
+    QVERIFY(closeWithAlert(page));
+    QCOMPARE(refreshes, 1);
+    // Closing must not send the exchange again.
+    QVERIFY(f->quiet());
+    QCOMPARE(sentRequests(), 1);
+    QCOMPARE(exchanges(), 1);
+}
+
+// Two texts, so that a sentence fixed in the page could not pass for the sandbox's message.
+void tst_DuihuanInputVIew::refusalClosesThePage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too few points") << QStringLiteral("积分不足");
+    QTest::newRow("none left") << QStringLiteral("已兑完");
+}
+
+void tst_DuihuanInputVIew::refusalClosesThePage()
+{
+    QFETCH(QString, message);
+    auto *page = openInput();
+    Sandbox::Fault refused;
+    refused.action = QStringLiteral("exchangecouponslist");
+    refused.mode = Sandbox::Fault::Mode::Code;
+    refused.message = message;
+    refused.times = 1;
+    f->sandbox.server().addFault(refused);
+    TestSupport::click(page->OKBtn);
+    QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
+    QCOMPARE(alert()->message(), message);
+    QCOMPARE(alert()->buttonTitleAtIndex(0), QStringLiteral("好"));
+    QCOMPARE(exchanges(), 0);
+    QVERIFY(closeWithAlert(page));
+    // Opened again from the coupon, the page starts afresh and the exchange goes through.
+    page = openInput();
+    TestSupport::click(page->OKBtn);
+    QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
+    QCOMPARE(alert()->message(), successMessage());
+    QCOMPARE(exchanges(), 1);
+}
+
+// A number one digit short sends nothing; completed on the same page, it is exchanged.
+void tst_DuihuanInputVIew::correctedNumberIsExchanged()
+{
+    auto *page = openInput();
+    page->Textfiled->setText(QString());
+    MineFixture::typeInto(page->Textfiled, QStringLiteral("1380000000"));
+    endEditing(page);
+    TestSupport::click(page->OKBtn);
+    QVERIFY(f->quiet());
+    QVERIFY(!alert());
+    QCOMPARE(sentRequests(), 0);
+    MineFixture::typeInto(page->Textfiled, QStringLiteral("1"));
+    QCOMPARE(page->Textfiled->text(), QStringLiteral("13800000001"));
+    endEditing(page);
+    TestSupport::click(page->OKBtn);
+    QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
+    QCOMPARE(alert()->message(), successMessage());
+    QCOMPARE(sentRequests(), 1);
+    QCOMPARE(exchanges(), 1);
 }
 
 void tst_DuihuanInputVIew::aSecondTapSendsNothing()
 {
     auto *page = openInput();
-    // Counts the log lines that name the action, which tells a second request that was refused by
-    // the sandbox from one that never left the page.
-    const auto sent = [this] {
-        return f->sandbox.server().recentLog().filter(QStringLiteral("exchangecouponslist")).size();
-    };
     // Two taps in the same moment, before the loading indicator covers the page.
     TestSupport::tapThrough(page->OKBtn);
+    // This is what holds the second tap back.
+    QVERIFY(page->isSubmitting());
     TestSupport::tapThrough(page->OKBtn);
     QVERIFY(TestSupport::waitFor([this] { return alert() != nullptr; }));
     QVERIFY(f->quiet());
     // One request, not just one exchange: the page itself has to hold back the second tap while
     // the first is under way.
-    QCOMPARE(sent(), 1);
+    QCOMPARE(sentRequests(), 1);
     QCOMPARE(exchanges(), 1);
     QCOMPARE(Kit::AlertView::visibleAlerts().size(), 1);
 }
@@ -259,7 +377,7 @@
         // Looks through all visible alerts, not just the last, because a notice about the fault
         // may be open beside the success.
         for (auto *shown : Kit::AlertView::visibleAlerts()) {
-            if (shown->message() == u"优惠码已成功发送到您填写的手机号上，请查收哦")
+            if (shown->message() == successMessage())
                 return true;
         }
         return false;
